GPU start-up depends on the first adapter the library offers. If that adapter's device request fails, the host does not start, even when an integrated GPU or a software adapter would work. If the surface has no usable capabilities for that adapter, the process aborts instead of returning an error. Start-up should move on to a low-power adapter and finally a software one, and say on stderr why the first was passed over. When none works, the caller should get the first failure's message under the existing "no suitable GPU: " or "GPU device: " prefix. A normal start must stay as it is.

Today bring_up_gpu makes exactly one adapter request, with WGPUPowerPreference_HighPerformance, and everything after it depends on the answer. If gpu::request_device then returns an empty handle, the function sets error to "GPU device: " plus the library's text and returns nothing. No second adapter is considered, so a laptop whose discrete GPU has a broken driver cannot start the host, although its integrated GPU may be perfectly able to.

The capability check has a harsher version of the same problem. When wgpuSurfaceGetCapabilities does not succeed, or the lists of formats or alpha modes come back empty, broken prints a line and calls std::abort. The function already has an error string and an empty optional for reporting failure, so aborting bypasses the contract its callers use. Both the host's run code and the null backend test call it with an error string and receive an optional.

The existing comment already states the wish: a discrete GPU first, then an integrated one, and a CPU adapter last. It also says why that order cannot be applied exactly, namely that the C interface offers no enumeration. That remains true, but the request options allow different questions. WGPUPowerPreference_LowPower steers the library towards an integrated GPU, and forceFallbackAdapter set to 1 asks for a software adapter. Three requests in that order come close to the ranking for the kinds that matter most.

I therefore put the three requests in a small constant table, ADAPTER_REQUESTS, and walk through it in find_adapter. The first entry has the same options as today's single request, including the compatible surface, so a machine whose first adapter works ends up with the adapter it would get today. The later entries are used only after an adapter has been rejected. The comment about the missing enumeration moves to the table, because that is where the order is now decided.

I also considered naming backends one after another, Vulkan and then OpenGL. That would multiply the requests and hard-code knowledge of platforms that this code currently leaves to the library. The power preference and the fallback flag are options this function already sets, so varying them is the smaller step, and it matches the order in which the comment lists GPU kinds.

An adapter is usable only if two things hold: the surface lists at least one format and one alpha mode for it, and its device opens. I put both checks in open_adapter, with the capabilities first, because reading lists is probably much cheaper than creating a device. Today the device is requested before the capabilities are read. Swapping them is safe, since wgpuSurfaceGetCapabilities takes only the surface and the adapter. It does change which message appears when both checks would fail: in that case the caller gets the "GPU device: " text today, and the capability message takes its place.

query_capabilities now returns an optional and fills in error. Its two failures use the prefix "no suitable GPU: ", because an adapter that cannot present to the window is exactly that. The explanatory texts after the prefix stay close to what broken prints now. With those two calls gone, broken has no users left, so it goes too, together with the cstdlib include it needed. After that, an adapter the surface cannot work with is an ordinary rejection, and find_adapter can carry on to the next request.

If the first request finds no adapter at all, I return immediately with "no suitable GPU: " plus the library's text. A power preference is a hint and does not exclude adapters, and the fallback flag only narrows the choice, so asking again should not turn up anything new. This also keeps the Null backend case simple: gpu::request_adapter treats such an adapter as none, so that start ends after one request with the same message as now. If a later request finds nothing, the loop simply continues, because a machine without a software adapter is normal.

On a machine with one GPU, the low-power request will probably return the GPU that has just failed. Opening it again would most likely fail in the same way and cost time, so I keep the gpu::AdapterDescription of each adapter tried and skip a match. All five fields are compared, so the same card reached through a different backend still counts as a different adapter. Two physically identical cards can look the same and the second would be skipped, but the request options could not tell such cards apart anyway.

Which message to return when all attempts fail needs some care. The last one would often concern the software adapter, which is not what the user needs to fix. I keep the first failure, because it describes the preferred GPU and is the text the caller would receive today for a failed device. It is held in a local string and copied to error only at the end, so a start that succeeds on the second adapter does not leave a stale message in the caller's string.

A successful fallback should not be silent either, because a host running on a software adapter will look inexplicably slow. When an adapter opens after an earlier rejection, find_adapter writes one line to stderr with the first failure and the words "using another adapter". It uses the "maquettery: " prefix that broken uses today. If nothing opens, nothing is printed there, since the returned error already carries the text.

Take a laptop where the discrete adapter is found but its device request fails with the text "out of memory". The present lines set error to "GPU device: out of memory" and return std::nullopt. Under the new lines that text becomes first_error, the second request uses WGPUPowerPreference_LowPower, and if it returns an integrated adapter with a working device, bring_up_gpu continues with that one. The caller's error stays untouched and stderr shows "maquettery: GPU device: out of memory; using another adapter". On a machine with only that one GPU and no software adapter, the second answer matches the description in tried, the third request finds nothing, and the caller gets "GPU device: out of memory", exactly as before.

The rest of bring_up_gpu changes little. It moves the adapter, the device and the capabilities out of the result, obtains the queue from the device as before, and fills SurfaceState with the same members. Rejected adapters are released when their loop iteration ends, so nothing from a failed attempt reaches GpuContext. The surface is created once and shared by the attempts, which should be fine because it is not configured until an adapter has been chosen.

A test should pin down that a start with no adapter still returns nothing with a message beginning "no suitable GPU: ", and that a normal start leaves error empty and has the same device in the context and in surface_state. The fallback path is harder to cover, because it needs an adapter whose device request fails, and I do not know of a way to force that from a test. It still has to be checked whether a failed device request adds to the device loss count; if it does, a start that falls back would begin with a count above zero.

@@ -7,32 +7,116 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace host {
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "maquettery: %s\n", what);
-  std::abort();
-}
+struct AdapterRequest {
+  WGPUPowerPreference power_preference;
+  WGPUBool force_fallback;
+};
+
+// The requests made in turn until an adapter opens. We would take a discrete GPU, then an
+// integrated one, another kind, a virtual one and a CPU adapter last, but the library's C
+// interface offers no enumeration of adapters, only single requests, and its own ranking puts a
+// CPU adapter ahead of other and virtual ones; so these only come close to that order.
+constexpr AdapterRequest ADAPTER_REQUESTS[] = {
+    {WGPUPowerPreference_HighPerformance, 0},
+    {WGPUPowerPreference_LowPower, 0},
+    {WGPUPowerPreference_Undefined, 1},
+};
+
+// An adapter that passed every check, with its device and what the surface supports with it.
+struct OpenedAdapter {
+  gpu::Adapter adapter;
+  gpu::Device device;
+  SurfaceCapabilities capabilities;
+};
 
 template <typename T>
 std::vector<T> copy_list(const T* items, size_t count) {
   return count == 0 ? std::vector<T>{} : std::vector<T>(items, items + count);
 }
 
-SurfaceCapabilities query_capabilities(const gpu::Surface& surface, const gpu::Adapter& adapter) {
+// The surface's lists for the adapter; formats and alpha modes have at least one entry each.
+std::optional<SurfaceCapabilities> query_capabilities(const gpu::Surface& surface, const gpu::Adapter& adapter,
+                                                      std::string& error) {
   WGPUSurfaceCapabilities caps{};
   if (wgpuSurfaceGetCapabilities(surface.get(), adapter.get(), &caps) != WGPUStatus_Success) {
-    broken("the GPU surface reports no capabilities for its own adapter");
+    error = "no suitable GPU: the GPU surface reports no capabilities for its own adapter";
+    return std::nullopt;
   }
   SurfaceCapabilities result{copy_list(caps.formats, caps.formatCount),
                              copy_list(caps.presentModes, caps.presentModeCount),
                              copy_list(caps.alphaModes, caps.alphaModeCount)};
   wgpuSurfaceCapabilitiesFreeMembers(caps);
+  if (result.formats.empty() || result.alpha_modes.empty()) {
+    error = "no suitable GPU: the GPU surface lists no formats or no alpha modes for a compatible adapter";
+    return std::nullopt;
+  }
   return result;
+}
+
+bool same_adapter(const gpu::AdapterDescription& a, const gpu::AdapterDescription& b) {
+  return a.backend == b.backend && a.type == b.type && a.vendor == b.vendor && a.device == b.device &&
+         a.description == b.description;
+}
+
+// Checks the adapter against the surface first, then requests its device.
+std::optional<OpenedAdapter> open_adapter(const gpu::Instance& instance, const gpu::Surface& surface,
+                                          gpu::Adapter adapter, std::string& error) {
+  std::optional<SurfaceCapabilities> capabilities = query_capabilities(surface, adapter, error);
+  if (!capabilities) return std::nullopt;
+  std::string gpu_error;
+  gpu::Device device = gpu::request_device(instance, adapter, gpu_error);
+  if (!device) {
+    error = "GPU device: " + gpu_error;
+    return std::nullopt;
+  }
+  return OpenedAdapter{std::move(adapter), std::move(device), std::move(*capabilities)};
+}
+
+// The first adapter of ADAPTER_REQUESTS that opens. When none does, `error` tells why the first
+// one, the preferred, was rejected.
+std::optional<OpenedAdapter> find_adapter(const gpu::Instance& instance, const gpu::Surface& surface,
+                                          std::string& error) {
+  std::vector<gpu::AdapterDescription> tried;
+  std::string first_error;
+  for (const AdapterRequest& request : ADAPTER_REQUESTS) {
+    WGPURequestAdapterOptions options{};
+    options.powerPreference = request.power_preference;
+    options.forceFallbackAdapter = request.force_fallback;
+    options.compatibleSurface = surface.get();
+    std::string gpu_error;
+    gpu::Adapter adapter = gpu::request_adapter(instance, options, gpu_error);
+    if (!adapter) {
+      if (!tried.empty()) continue;
+      // The first request excludes no adapter, so the later ones would find none either.
+      error = "no suitable GPU: " + gpu_error;
+      return std::nullopt;
+    }
+
+    // Different requests may be answered with the same adapter; it would only fail again.
+    const gpu::AdapterDescription description = gpu::describe(adapter);
+    if (std::any_of(tried.begin(), tried.end(),
+                    [&](const gpu::AdapterDescription& other) { return same_adapter(other, description); })) {
+      continue;
+    }
+    tried.push_back(description);
+
+    std::string open_error;
+    std::optional<OpenedAdapter> opened = open_adapter(instance, surface, std::move(adapter), open_error);
+    if (opened) {
+      if (!first_error.empty()) {
+        std::fprintf(stderr, "maquettery: %s; using another adapter\n", first_error.c_str());
+      }
+      return opened;
+    }
+    if (first_error.empty()) first_error = open_error;
+  }
+  error = first_error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,37 +195,20 @@
   gpu::Surface surface = gpu::create_surface(gpu.instance, *handle, error);
   if (!surface) return std::nullopt;
 
-  // 3. An adapter that can present to it. We would take a discrete GPU, then an integrated one,
-  // another kind, a virtual one and a CPU adapter last, but the library's C interface offers no
-  // enumeration of adapters, only this one request, and its own ranking puts a CPU adapter
-  // ahead of other and virtual ones; so that order cannot be applied exactly.
-  WGPURequestAdapterOptions options{};
-  options.powerPreference = WGPUPowerPreference_HighPerformance;
-  options.forceFallbackAdapter = 0;
-  options.compatibleSurface = surface.get();
-  std::string gpu_error;
-  gpu.adapter = gpu::request_adapter(gpu.instance, options, gpu_error);
-  if (!gpu.adapter) {
-    error = "no suitable GPU: " + gpu_error;
-    return std::nullopt;
-  }
+  // 3. An adapter that can present to it and whose device opens.
+  std::optional<OpenedAdapter> opened = find_adapter(gpu.instance, surface, error);
+  if (!opened) return std::nullopt;
+  gpu.adapter = std::move(opened->adapter);
 
   // 4. Device and queue.
-  gpu.device = gpu::request_device(gpu.instance, gpu.adapter, gpu_error);
-  if (!gpu.device) {
-    error = "GPU device: " + gpu_error;
-    return std::nullopt;
-  }
+  gpu.device = std::move(opened->device);
   gpu.queue = gpu::Queue::adopt(wgpuDeviceGetQueue(gpu.device.get()));
 
-  // 5. Capabilities; an adapter compatible with the surface always lists formats and alpha modes.
+  // 5. Capabilities; the search took only an adapter with at least one format and alpha mode.
   SurfaceState& state = gpu.surface_state;
   state.surface = std::move(surface);
   state.device = gpu.device;
-  state.capabilities = query_capabilities(state.surface, gpu.adapter);
-  if (state.capabilities.formats.empty() || state.capabilities.alpha_modes.empty()) {
-    broken("the GPU surface lists no formats or no alpha modes for a compatible adapter");
-  }
+  state.capabilities = std::move(opened->capabilities);
 
   // 6. Format: the first one that is not sRGB, else the first one.
   SurfaceConfiguration& config = state.configuration;
